The DOCX style reader does not always give a style the look it currently has. When a style's formatting was altered with change tracking on, its run properties also hold the former formatting, and that record is read as if it were current, so a bold style can come out plain. A style that strikes text with a double line is imported as not struck at all. Please take run properties and `basedOn` only where they belong directly to the style, and count double strikethrough as strike, through `basedOn` chains too. OpenDocument results must stay the same.

`read_docx_styles` keeps its place in the XML with two booleans. `in_style` is set by a `style` start tag and cleared by its end tag, and `in_rpr` follows any `rPr` start or end tag seen while `in_style` is true. Neither boolean says how deep the reader is, so an `rPr` that belongs to something else inside the style looks the same as the style's own.

WordprocessingML does have such a second `rPr`. When a property change is tracked, the current `rPr` contains an `rPrChange` element, and that element contains a complete `rPr` with the properties from before the change. The present loop ignores the name `rPrChange`, then meets the inner `rPr`, sets `in_rpr` to true again, and lets each toggle inside it write to `current.own`. Since the record normally comes last in the `rPr`, the former values win.

Take a paragraph style whose `rPr` holds `<w:b/>` and then an `rPrChange` with an inner `rPr` of `<w:b w:val="0"/><w:i/>`. The style is bold and not italic now; before the change it was italic and not bold. The present lines first set bold to true, then overwrite it with false and set italic to true, which is exactly the formatting that was abandoned. The inner end tag also clears `in_rpr`, so a toggle that followed the record within the outer `rPr` would be missed.

The second gap is simpler. The toggle branch knows `b`, `i` and `strike`, but not `dstrike`, the separate element for a double strikethrough. A style with only `<w:dstrike/>` therefore ends with no strike flag at all, and its text is imported as if it were not struck. `RunFlags` has a single strike flag, so a double line has to become an ordinary strike, which still keeps the meaning.

For the first problem I could add a third boolean that switches reading off inside `rPrChange`. That would cure this one element, but the loop would still accept an `rPr` or a `basedOn` at any other depth. What the reader really needs to know is whose child an element is. `XmlPullReader` already answers this through `depth()`, which counts the elements open after the last event, so I replace the booleans with the depths recorded at the start tags of the style and of its `rPr`.

The arithmetic depends on the kind of tag. A start tag has already been counted in `depth()`, so the number of elements around it is one less, while an empty tag opens nothing and `depth()` itself is that number. If this number equals `style_depth`, the element is a child of the style, and only there do `rPr` and `basedOn` count. If it equals `rpr_depth`, the element is a child of the style's own `rPr`, and only there are toggles read.

In the example, suppose the style stands directly in the root element. Then `style_depth` is 2 and `rpr_depth` is 3. The first `b` has 3 elements around it and sets bold to true. `rPrChange` also has 3 around it, but it is no toggle and changes nothing. The inner `rPr` has 4 around it and the toggles in it have 5, so neither depth matches. The result is bold true and italic unset, which is what the style now says.

End tags can then be handled without looking at their names. After an end tag, `depth()` no longer counts the closed element, so the style's `rPr` is over when `depth()` falls below `rpr_depth`, and the style is over when it falls below `style_depth`. Closing the inner `rPr` of the example leaves 4 elements open, which is not below 3, so the outer `rPr` stays current. Zero can safely mean that nothing is open, because no count of open elements is below zero. A toggle match against a zero `rpr_depth` cannot happen either, since inside a style at least one element is always open.

For the double strike, the tempting shortcut is to let `dstrike` write to `own.strike` as well. That breaks on ordinary input, because the two elements are separate toggles and a style may state both. With `<w:strike/><w:dstrike w:val="0"/>`, which asks for a single line, the later element would set strike to false and lose a strike that the present lines read correctly. So `RawStyle` gets its own `double_strike`, and the two are brought together only once the `basedOn` chain has been walked.

Within `resolve`, `double_strike` follows the same rule as the other flags: the style's own value comes first, and an ancestor supplies it only while it is still unset. Suppose style A has `<w:dstrike/>`, B is based on A and sets only bold, and C is based on A and has `<w:dstrike w:val="0"/>`. Today none of the three has a strike flag. With the new lines A and B have strike true, while C stays without one, because its own off value stops A's double line from reaching it.

An off value of `dstrike` deliberately does not become strike false in the result. The readers probably lay a character style over a paragraph style, and a false there would cancel a single strike that the character style never mentions. The price is that a character style with only a switched-off `dstrike` cannot cancel a double strike coming from the paragraph style, because the flags that leave `resolve` no longer tell the two apart. When the character style also switches `strike` off, the false is stored as before and does cancel it.

`resolve` also serves the OpenDocument reader, so I have to be sure that nothing shifts there. Only the DOCX toggle helper sets `double_strike`. For OpenDocument styles it remains unset along the whole chain, and the final condition leaves `flags` untouched. The branch that finds a parent in `out` needs no counterpart, because entries there have already been through that last step.

The signature of `read_docx_styles` and the `DocxStyles` it returns keep their shape. Both the document importer and the project importer read `word/styles.xml` through this function, so both gain the corrected flags with no work of their own. How each of them treats `dstrike` set directly on a run is a separate question that still has to be checked. The remaining behaviour of the loop stays: a style is stored at its end tag, a later one with the same id replaces it, a self-closed one is not stored, and a reading error keeps what was completed before it.

Tests should pin the tracked example with bold true and italic unset, and a variant with another toggle after the `rPrChange`, which must still be read. For strikethrough I want the A, B and C chain above, plus a style with `strike` on and `dstrike` off written in both orders, which must come out struck each time. A `basedOn` after the closed `rPr` is also worth a case, to show that the style's depth still matches once its run properties have ended.

@@ -18,6 +18,9 @@
 
 struct RawStyle {
     RunFlags own;
+    // DOCX only: the double strikethrough, a toggle of its own beside the single one. It is kept
+    // apart until the parent chain is applied, so that switching one off leaves the other alone.
+    std::optional<bool> double_strike;
     std::optional<std::string> parent;
 };
 using RawStyles = std::map<std::string, RawStyle, std::less<>>;
@@ -28,6 +31,7 @@
 void resolve(const RawStyles& raw, StyleFlags& out) {
     for (const auto& [name, style] : raw) {
         RunFlags flags = style.own;
+        std::optional<bool> double_strike = style.double_strike;
         // Holds the names already visited, beginning with the style itself. If A is based on B and
         // B on A, the walk takes A, then B, and stops when A comes up again. The views point at
         // map keys, which stay valid because raw is not changed here.
@@ -41,6 +45,7 @@
                 // Ancestors are merged from the nearest outwards, so a nearer style wins over a
                 // more distant one.
                 flags = flags.over(it->second.own);
+                if (!double_strike) double_strike = it->second.double_strike;
                 seen.push_back(it->first);
                 parent = it->second.parent;
                 continue;
@@ -50,8 +55,21 @@
             if (auto it = out.find(*parent); it != out.end()) flags = flags.over(it->second);
             break;
         }
+        // A double line counts as a strike. One that is off sets nothing, since it says nothing
+        // about a single line further below.
+        if (double_strike.value_or(false)) flags.strike = true;
         out[name] = flags;
     }
+}
+
+// Reads one child element of a DOCX style's rPr into `style`; anything but the toggles carried
+// here is passed over.
+void read_docx_toggle(const XmlEvent& ev, std::string_view name, RawStyle& style) {
+    const bool on = !toggle_is_off(ev);
+    if (name == "b") style.own.bold = on;
+    else if (name == "i") style.own.italic = on;
+    else if (name == "strike") style.own.strike = on;
+    else if (name == "dstrike") style.double_strike = on;
 }
 
 }  // namespace
@@ -61,7 +79,9 @@
     RawStyles* family = nullptr;
     std::string id;
     RawStyle current;
-    bool in_style = false, in_rpr = false;
+    // The number of open elements, itself included, when the current style and its own rPr were
+    // opened; 0 while there is none.
+    std::size_t style_depth = 0, rpr_depth = 0;
     XmlPullReader r(styles_xml);
     XmlEvent ev;
     // A reading error ends the loop just as the end of the text does; styles completed before it
@@ -70,37 +90,43 @@
         if (ev.kind == XmlEventKind::Text) continue;
         const std::string_view name = local_name(ev.name);
         const bool opens = ev.kind == XmlEventKind::StartTag, empty = ev.kind == XmlEventKind::EmptyTag;
-        if (name == "style") {
-            if (opens) {
-                auto type = xml_attr(ev, "type");
-                // Comparing optionals lets a missing attribute match neither family. Styles of
-                // other types are read through with a null family and not stored.
-                family = type == std::optional<std::string>("character")   ? &character
-                         : type == std::optional<std::string>("paragraph") ? &paragraph
-                                                                           : nullptr;
-                id = xml_attr(ev, "styleId").value_or("");
-                current = {};
-                in_style = true;
-            } else if (!empty) {
+        if (!opens && !empty) {
+            // An end tag: depth() no longer counts the closed element, so the rPr or the style is
+            // over once fewer elements are open than at its start tag.
+            if (r.depth() < rpr_depth) rpr_depth = 0;
+            if (r.depth() < style_depth) {
                 // Stored at the end tag, when its child elements have been seen; a repeated id
-                // replaces the earlier style. A self-closed style has no children to read and is
-                // not stored.
+                // replaces the earlier style.
                 if (family && !id.empty()) (*family)[id] = std::move(current);
                 family = nullptr;
-                in_style = in_rpr = false;
+                style_depth = 0;
             }
             continue;
         }
-        if (!in_style) continue;
-        if (name == "rPr" && !empty) {
-            // Set by the start tag and cleared by the end tag; a self-closed rPr changes nothing.
-            in_rpr = opens;
-        } else if (name == "basedOn" && (opens || empty) && !in_rpr) {
-            current.parent = xml_attr(ev, "val");
-        } else if (in_rpr && (opens || empty)) {
-            if (name == "b") current.own.bold = !toggle_is_off(ev);
-            else if (name == "i") current.own.italic = !toggle_is_off(ev);
-            else if (name == "strike") current.own.strike = !toggle_is_off(ev);
+        if (style_depth == 0) {
+            // A self-closed style has no children to read and is not stored.
+            if (!opens || name != "style") continue;
+            auto type = xml_attr(ev, "type");
+            // Comparing optionals lets a missing attribute match neither family. Styles of
+            // other types are read through with a null family and not stored.
+            family = type == std::optional<std::string>("character")   ? &character
+                     : type == std::optional<std::string>("paragraph") ? &paragraph
+                                                                       : nullptr;
+            id = xml_attr(ev, "styleId").value_or("");
+            current = {};
+            style_depth = r.depth();
+            continue;
+        }
+        // Elements count only as children of the style or of its own rPr. The same names stand
+        // deeper too: the rPrChange of a tracked change holds a whole rPr with the formatting
+        // from before the change.
+        const std::size_t around = opens ? r.depth() - 1 : r.depth();
+        if (around == style_depth) {
+            // A self-closed rPr changes nothing.
+            if (name == "rPr" && opens) rpr_depth = r.depth();
+            else if (name == "basedOn") current.parent = xml_attr(ev, "val");
+        } else if (around == rpr_depth) {
+            read_docx_toggle(ev, name, current);
         }
     }
     DocxStyles out;
